The tests of the compressor's two graphs mostly check ordinary positions and only some of the limits. Zoom drags always start from the same rate, the separator is only pushed against its upper limit, and the threshold line is never dragged to the floor of its scale. The transfer point never gets a level above full scale, or a quiet but non-silent one below -60 dB. Please cover these ends of the scales, along with the remaining corners of the transfer curve, so that a mistake in the limiting is noticed. Existing checks must stay as strict as they are.

The graph tests pin the scales well in the middle and thinly at the ends. A limit is easy to get wrong on one side only, because the upper and lower bounds are separate values. So I look for each scale where the tests touch one end, or touch an end from one starting state, and I add the missing counterpart. Nothing in the program has to change for this, since the wanted behaviour is already stated by the comments in these tests and by the class comments on the graphs.

The transfer curve test drags at three points of a 300 by 200 curve: top right, bottom left and the middle. In all three, threshold and ratio rise together, so swapped axes would not show up in the plain values, and no case combines the high end of one scale with the low end of the other. The two remaining corners do that. A press at (0, 0) must give 0 dB and a ratio of 0.1, and a press at (300, 200) must give -60 dB and a ratio of 1. Because two cases now share a height and two share a width, the failure messages have to print both coordinates to identify the case.

The same test checks `levelFraction` at 0 dB and at -80 dB. The declared contract is 0 at 0 dB and above, and 1 at -60 dB and below. That leaves the clamp above 0 dB and the exact floor without a check. I add 6 dB, which must give 0, and -60 dB, which must give 1. The round trip through `fractionToLevel` runs only for -13 dB today, and I extend it to both ends of the scale, where an off-by-a-little bound would surface.

The zoom test resets `historyRateHz` to 100 before every drag. A drag of 10 pixels to the right ends at 2000 and one of 5 pixels to the left ends at 20, but no drag begins at a limit. The button's contract is a rate between 20 and 2000, and a user who has zoomed fully in will naturally drag again from there. With a start value in each case, a start of 2000 pushed 10 pixels further right has to stay at 2000, and a start of 20 pushed 5 pixels left has to stay at 20.

Leaving a limit matters as much as staying on it. At 200 per pixel, 10 pixels to the right from 20 come to 2020, which is limited to 2000, and 10 pixels to the left from 2000 come to 0, which is limited to 20. Under the present cases neither situation occurs, because both would start from 100. I also add the vertical long drags, since today the limits are reached only by horizontal movement. The comment that says every case starts from the same 100 becomes false, so it has to be reworded.

For the history graph, `levelToY (-60.0f)` is pinned to 296, but the way back through `yToLevel` is checked only at -24 dB. One more check at 296 covers the inverse at the floor, with the same tolerance of 0.6 dB. I leave the inverse outside the band alone: what a pixel above the 0 dB line should read as is not stated by these checks, and I do not want to turn a guess into a requirement.

The separator comment promises a range of 0.1 to 0.7, yet the drag from 270 to 290 proves only the 0.7. After it the separator lies at 0.7 * 300 = 210. A drag from there up to 5 would give about 0.02, so the expected result is 0.1. The separator then lies at 30, and a drag down to 290 would give about 0.97, which brings it back to 0.7. That return drag is necessary as well as useful, because a later check in the same test expects 0.7.

The threshold drag ends at -30 dB. I keep that drag with its 3 pixel offset exactly as it is, and follow it with one to the floor and one back to -30 dB. The return shows that a line lying on the bottom of the band can still be grabbed, and it restores the value that the following drag expects to find unchanged. Both use the existing tolerance of 0.5 dB.

The raw queue test feeds 0.5, 0.25 and exact silence. Silence does not prove the floor for quiet signals, because zero is often a special case in a decibel conversion. A sample of 0.0005 is about -66 dB and must also land at 0. At the other end, a sample of 2 is about +6 dB and must stay at 1, the same place as full scale. If it were not limited, the power in the level scale would get a negative base and the result would be NaN, which `EXPECT_NEAR` rejects.

I considered dragging outside the bounds of the transfer curve too. The parameters probably limit what they are given, but how the mouse position is limited before that still has to be checked, so I stay with positions on the edges. Each added value is either stated by a contract or follows from arithmetic that the test comments already spell out.

@@ -75,19 +75,24 @@
     // The middle case pins the level scale, which is not linear: halfway down is -60 * 0.5^1.5 =
     // -21.21 dB, not -30. The ratio is linear in width, from 0.1 at the left to 1 at the right, so
     // the middle gives 0.1 + 0.9 * 0.5 = 0.55.
-    for (const auto& c : { Case { 300, 0, 0.0f, 1.0f }, Case { 0, 200, -60.0f, 0.1f }, Case { 150, 100, -21.21f, 0.55f } })
+    // The four corners are the ends of both scales, in every combination.
+    for (const auto& c : { Case { 300, 0, 0.0f, 1.0f }, Case { 0, 200, -60.0f, 0.1f }, Case { 0, 0, 0.0f, 0.1f },
+                           Case { 300, 200, -60.0f, 1.0f }, Case { 150, 100, -21.21f, 0.55f } })
     {
         // Press and release share one point, so the values must come from the position itself and
         // not from a distance moved.
         kova::test::dragOn (*curve, { c.x, c.y }, { c.x, c.y });
-        EXPECT_NEAR (comp.threshold.getPlainValue(), c.threshold, 0.02f) << c.y;
-        EXPECT_NEAR (comp.ratio.getPlainValue(), c.ratio, 0.01f) << c.x;
-    }
-    // The fraction is measured downwards from 0 dB at the top, and levels under -60 dB stay at 1,
-    // the bottom edge.
+        EXPECT_NEAR (comp.threshold.getPlainValue(), c.threshold, 0.02f) << c.x << " " << c.y;
+        EXPECT_NEAR (comp.ratio.getPlainValue(), c.ratio, 0.01f) << c.x << " " << c.y;
+    }
+    // The fraction is measured downwards from 0 dB at the top. Levels above 0 dB stay at 0, the
+    // top edge, and levels under -60 dB stay at 1, the bottom edge.
     EXPECT_FLOAT_EQ (TransferCurve::levelFraction (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (TransferCurve::levelFraction (6.0f), 0.0f);
+    EXPECT_FLOAT_EQ (TransferCurve::levelFraction (-60.0f), 1.0f);
     EXPECT_FLOAT_EQ (TransferCurve::levelFraction (-80.0f), 1.0f);
-    EXPECT_NEAR (TransferCurve::fractionToLevel (TransferCurve::levelFraction (-13.0f)), -13.0f, 1.0e-4f);
+    for (const float level : { 0.0f, -13.0f, -60.0f })
+        EXPECT_NEAR (TransferCurve::fractionToLevel (TransferCurve::levelFraction (level)), level, 1.0e-4f);
 }
 
 TEST (CompressorGraphsTest, TheZoomButtonSetsTheHistoryRate)
@@ -96,16 +101,20 @@
     CompressorProcessor comp;
     CompHistGraph graph (comp);
     auto& zoom = graph.getZoomButton();
-    struct Case { float dx, dy, rate; };
+    struct Case { float start, dx, dy, rate; };
     // Right and up raise the rate, left and down lower it, and a diagonal of one pixel each way
-    // cancels out. One pixel up adds 200 to the starting 100, while the long drags end at the
-    // limits, 2000 and 20.
-    for (const auto& c : { Case { 10, 0, 2000 }, Case { 1, 1, 100 }, Case { 0, -1, 300 }, Case { -5, 0, 20 } })
-    {
-        // A drag changes the rate it finds, so each case has to start from the same 100.
-        comp.historyRateHz = 100.0f;
+    // cancels out. One pixel up adds 200 to a start of 100, while the long drags end at the
+    // limits, 2000 and 20, along either axis. A rate already at a limit stays there when it is
+    // pushed further out, and ten pixels inwards take it across the whole range.
+    for (const auto& c : { Case { 100, 10, 0, 2000 }, Case { 100, 0, -10, 2000 }, Case { 100, 1, 1, 100 },
+                           Case { 100, 0, -1, 300 }, Case { 100, -5, 0, 20 }, Case { 100, 0, 5, 20 },
+                           Case { 2000, 10, 0, 2000 }, Case { 20, -5, 0, 20 },
+                           Case { 2000, -10, 0, 20 }, Case { 20, 10, 0, 2000 } })
+    {
+        // A drag changes the rate it finds, so each case has to set its own start.
+        comp.historyRateHz = c.start;
         kova::test::dragOn (zoom, { 10, 10 }, { 10 + c.dx, 10 + c.dy });
-        EXPECT_FLOAT_EQ (comp.historyRateHz.load(), c.rate) << c.dx << " " << c.dy;
+        EXPECT_FLOAT_EQ (comp.historyRateHz.load(), c.rate) << "from " << c.start << " by " << c.dx << " " << c.dy;
     }
 }
 
@@ -123,6 +132,7 @@
     EXPECT_FLOAT_EQ (graph.levelToY (6.0f), 300 * s + 10) << "above 0 dB on the top line";
     EXPECT_FLOAT_EQ (graph.levelToY (-60.0f), 296.0f);
     EXPECT_NEAR (graph.yToLevel (graph.levelToY (-24.0f)), -24.0f, 0.6f);
+    EXPECT_NEAR (graph.yToLevel (296.0f), -60.0f, 0.6f) << "the bottom line reads as the floor";
     EXPECT_FLOAT_EQ (graph.gainToY (0.0f), 4.0f);
     EXPECT_FLOAT_EQ (graph.gainToY (3.0f), 4.0f) << "boosts count as no change";
 
@@ -401,6 +411,14 @@
         kova::test::dragOn (graph, { 10.0f, 270.0f }, { 10.0f, 290.0f });
         EXPECT_FLOAT_EQ (graph.getSeparatorProportion(), 0.7f);
         EXPECT_TRUE (graph.needsFullRedraw);
+        // The separator now lies at 0.7 * 300 = 210. Ending at 5 would give about 0.02, so the
+        // lower limit of 0.1 applies.
+        kova::test::dragOn (graph, { 10.0f, 210.0f }, { 10.0f, 5.0f });
+        EXPECT_FLOAT_EQ (graph.getSeparatorProportion(), 0.1f);
+        // It can be grabbed at that limit too, at 30, and goes back to the upper one, which the
+        // checks below expect.
+        kova::test::dragOn (graph, { 10.0f, 30.0f }, { 10.0f, 290.0f });
+        EXPECT_FLOAT_EQ (graph.getSeparatorProportion(), 0.7f);
 
         // Grabbing the threshold line drags the threshold to the level under the pointer.
         comp.threshold.setPlainValue (-15.0f);
@@ -408,6 +426,13 @@
         // The press is 3 px off the line and still grabs it. The threshold must end at the
         // pointer's own level, without carrying that offset along.
         kova::test::dragOn (graph, { 200.0f, y + 3.0f }, { 200.0f, graph.levelToY (-30.0f) });
+        EXPECT_NEAR (comp.threshold.getPlainValue(), -30.0f, 0.5f);
+
+        // The floor of the scale is within reach, and a line lying on the bottom of the band can
+        // still be grabbed there and brought back.
+        kova::test::dragOn (graph, { 200.0f, graph.levelToY (comp.threshold.getPlainValue()) }, { 200.0f, graph.levelToY (-60.0f) });
+        EXPECT_NEAR (comp.threshold.getPlainValue(), -60.0f, 0.5f);
+        kova::test::dragOn (graph, { 200.0f, graph.levelToY (comp.threshold.getPlainValue()) }, { 200.0f, graph.levelToY (-30.0f) });
         EXPECT_NEAR (comp.threshold.getPlainValue(), -30.0f, 0.5f);
 
         // Elsewhere a drag changes neither.
@@ -486,4 +511,16 @@
     kova::test::render (*curve);
     EXPECT_FLOAT_EQ (curve->getLastInputX(), 0.0f);
     EXPECT_FLOAT_EQ (curve->getLastOutputY(), 0.0f);
-}
+
+    // Levels beyond the scale stay on its edges: 2 is about +6 dB and lands where full scale does.
+    offer (10, 2.0f, 1.0f);
+    kova::test::render (*curve);
+    EXPECT_NEAR (curve->getLastInputX(), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (curve->getLastOutputY(), 1.0f, 1.0e-3f);
+
+    // 0.0005 is about -66 dB: not silent, but under the floor of -60 dB.
+    offer (10, 1.0f, 0.0005f);
+    kova::test::render (*curve);
+    EXPECT_NEAR (curve->getLastInputX(), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (curve->getLastOutputY(), 0.0f, 1.0e-3f);
+}
